Nodes, ways and way lines own the same three wide texts: name, ref and label. The steps that free these texts, and the steps that give a copy its own, are spelled out separately for each of the three classes. That makes six hand-kept sequences. If one of them drifts from the others, a text leaks, or a copy and its source free the same block.

Please state the rule for these shared texts once for freeing and once for copying, with the three classes relying on it. Behaviour must stay exactly as it is, including the handling of osmident, node lists and coordinates.

The destructors node_destroy, way_destroy and wayline_destroy each begin with the same three calls: free_mem on name, on ref and on label. The copy callbacks node_copy, way_copy and wayline_copy begin with the mirror image, three own_wide calls on the same three fields. Only what follows differs by class: a node also has osmident, a way has its sons list, and a way line has loicoord. So one ownership rule is written out six times, and nothing ties those six places together.

The two halves of the rule depend on each other. After the byte copy, the destination holds the same pointers as the source, so each text that a destructor frees must have been replaced in the copy callback. If a destructor frees label and the matching copy callback forgets it, two objects free one block. If the copy callback duplicates a text that the destructor forgets, the duplicate leaks. The present sequences do agree, so this is not a bug fix. The weakness is that a maintainer has to compare six blocks to confirm the agreement, and has to touch all six when the set of shared texts changes.

I want one function template for freeing the three texts, free_texts, and one for taking ownership of them after a copy, own_texts. Each takes a pointer to the record and uses the fields name, ref and label, which node_t, way_t and wayline_t all declare as char16_t pointers. A template fits because the three structs share the field names but not the offsets: a node has coordinates before its name, and a way has its sons list there. The compiler resolves the fields for each type, and a record type that lacks one of them does not compile. The file already uses small templates over the record type in this way, since own_wide takes a record and a pointer to member.

The obvious alternative is a common base struct holding the three texts, but it does not suit these records. They are packed, their layout must match their descriptors, and the three texts are not contiguous in way_t or wayline_t, where txtcoord sits between ref and label. It would also mean changing the header. A per-class table of member pointers would work, but it would still list the same three fields once per class. Folding freeing and copying into a single routine with a mode flag would save a few more lines and make both harder to read.

Take a node whose name is "Pont", whose ref is null, whose label is "Pont D7" and whose osmident is "42". Today node_destroy releases name, passes over ref because free_mem returns early on a null pointer, then releases label and finally osmident. With free_texts the first three steps happen in the same order inside the helper, and osmident still follows in node_destroy. The three fields end up null as before.

For a copy, take a way line with the name "A", a null ref and the label "A 1". Today wayline_copy calls own_wide for name, ref and label, then own_coords for loicoord. Afterwards it calls own_texts, which makes the same three own_wide calls in the same order, and own_coords still comes last. In way_copy the sons pointer is still cleared after the texts, so the copy has no node list and the original keeps its own.

Two comments need care. The one above wayline_destroy says that name, ref and label are separate blocks freed one by one. That fact now belongs with free_texts, so only the sentence about coords_free stays there. The remarks about the node list and about the unread source remain accurate where they are. feature_destroy and representation_destroy stay outside this: their strings are narrow, and they have no ref or label.

No caller should notice any difference, because the callbacks keep their names and signatures. A useful test copies one object of each of the three classes with all three texts set, checks that each text is equal but at a different address, then frees the original and reads the copy before freeing it too. One text should be null in a second case. For the way, the test should also check that the copy's sons list is null.

@@ -100,28 +100,29 @@
   owner_put(field, static_cast<T*>(l));
 }
 
+// The three wide texts that nodes, ways and way lines all own. They are separate blocks, freed
+// one by one. own_texts is the matching step of the copies: both must cover the same fields.
+template <class T> void free_texts(T* rec) {
+  free_mem(&rec->name);
+  free_mem(&rec->ref);
+  free_mem(&rec->label);
+}
+
 void node_destroy(obj_t* o) {
   auto* n = static_cast<node_t*>(o);
-  free_mem(&n->name);
-  free_mem(&n->ref);
-  free_mem(&n->label);
+  free_texts(n);
   free_mem(&n->osmident);
 }
 // The node list of a way is a plain list of nodes the file list owns.
 void way_destroy(obj_t* o) {
   auto* w = static_cast<way_t*>(o);
-  free_mem(&w->name);
-  free_mem(&w->ref);
-  free_mem(&w->label);
+  free_texts(w);
   free_list(&w->sons);
 }
-// The coordinate pairs are released with coords_free. Name, ref and label are separate blocks
-// freed one by one.
+// The coordinate pairs are released with coords_free.
 void wayline_destroy(obj_t* o) {
   auto* w = static_cast<wayline_t*>(o);
-  free_mem(&w->name);
-  free_mem(&w->ref);
-  free_mem(&w->label);
+  free_texts(w);
   coords_free(&w->loicoord);
 }
 void feature_destroy(obj_t* o) {
@@ -178,29 +179,31 @@
   std::memcpy(c, &v, sizeof v);
 }
 
+// Gives a copied node, way or way line its own name, ref and label: the blocks that free_texts
+// frees.
+template <class T> void own_texts(T* rec) {
+  own_wide(rec, &T::name);
+  own_wide(rec, &T::ref);
+  own_wide(rec, &T::label);
+}
+
 // The source is not read, because dst already holds its bytes. coords and the feature pointer stay
 // as copied, and node_destroy never frees the feature.
 void node_copy(const obj_t*, obj_t* dst) {
   auto* n = static_cast<node_t*>(dst);
-  own_wide(n, &node_t::name);
-  own_wide(n, &node_t::ref);
-  own_wide(n, &node_t::label);
+  own_texts(n);
   own_narrow(n, &node_t::osmident);
 }
 // The node list is cleared rather than duplicated. Otherwise both the original and the copy would
 // free the same list in way_destroy.
 void way_copy(const obj_t*, obj_t* dst) {
   auto* w = static_cast<way_t*>(dst);
-  own_wide(w, &way_t::name);
-  own_wide(w, &way_t::ref);
-  own_wide(w, &way_t::label);
+  own_texts(w);
   owner_put(&w->sons, static_cast<container_t*>(nullptr));
 }
 void wayline_copy(const obj_t*, obj_t* dst) {
   auto* w = static_cast<wayline_t*>(dst);
-  own_wide(w, &wayline_t::name);
-  own_wide(w, &wayline_t::ref);
-  own_wide(w, &wayline_t::label);
+  own_texts(w);
   own_coords(&w->loicoord);
 }
 void feature_copy(const obj_t*, obj_t* dst) {
